The round-trip tests parse a URL's href a second time, but compare just the href and the origin. If the second parse puts a component boundary elsewhere in the same href, for example in the pathname or the username, the test still passes. Reparsing should have to reproduce every component that these tests collect, including whether the query, fragment or host is null.

The tests that compare parsing with and without the shortcut should cover the same components. When both parses succeed but differ, their failure messages should name the differing components instead of printing two long strings to compare by eye.

The round-trip check makes a narrower promise than its subject needs. `roundtrip_problem` parses `first.href()` again and then looks at two things: whether the second href equals the first, and whether the origins agree. If both hold, it returns `std::nullopt` and the sample counts as a fixed point. Nothing in that path looks at the username, the pathname, the search or any other getter.

That matters because of how `Url` stores its data. It keeps the href in one string and the component boundaries as separate offsets, and most getters are views cut out by those offsets. Two `Url` objects can therefore hold the same href and still disagree about where the path starts or whether there is a query. Comparing hrefs compares the string and says nothing about the offsets.

The most delicate case is the one the header comment mentions: the serializer writes "/." before a host-less path that starts with "//". That marker is in the href but is not part of the pathname, so the path offset has to skip it. Suppose the first parse of `web+demo:/.//p` gives the pathname `//p`, and a faulty second parse gives `/.//p` with an identical href. Today both hrefs match, both origins serialize to `null`, and no problem is reported. With the components compared, the report says `pathname "//p" becomes "/.//p"`.

The file already has a list of components, but just the shortcut test uses it. `components` joins thirteen values with " | " into one string, and `ShortcutAgreement` compares two such strings. The cheapest step would be to call it from `roundtrip_problem` as well. I decide against that, because a mismatch would then print two long lines that differ in perhaps one field, and the reader would have to count separators to find out which.

Instead I make `components` return a vector of name and value pairs, always in the same order. A helper, `component_differences`, walks two of these vectors in step and describes just the entries whose values differ. Both tests use it, so there is one list to maintain, and a component added to it later is checked in both places. The helper takes the joining word as a parameter, since "becomes" suits a reparse and "vs" suits two independent parses.

While the list is being restructured I fill in what it lacks. `search()` returns a view that is empty both for a null query and for an empty one, so I add `query()` and `fragment()`, which keep that distinction. I also add `has_opaque_path()` and the serialized value of `parsed_host()`. The present list records just the index of the host variant, so it identifies the kind of host but not the address stored in it.

The host value matters for non-special URLs. For `sc://[::1]/`, the standard makes the origin opaque, so it serializes to `null` and reveals nothing about the host. The hostname view reads from the href, while the IPv6 address is a separate member of `Url`. If that member were wrong in one of two parses, the thirteen present values would all match. With the new entry, the two addresses are serialized and compared directly.

A null value has to appear as some text, and I use `null` for it. A URL whose query is literally the word null would give the same text in the query entry as a URL without a query. That does not hide a difference, because the search entry would then be `?null` on one side and empty on the other. The same holds for the fragment and the hash entry.

The existing checks must survive this. The href and the serialized origin are both entries in the list, so a change in either is still reported, now through the helper. The separate check with `operator==` on tuple origins stays, because two origins could serialize alike and still not be the same origin. I keep its precondition as well: it applies when the first origin is not opaque and the serializations are equal, which is what the `else if` expresses today. Opaque origins cannot be compared that way, since each call to `origin()` creates a fresh one.

In the shortcut test, a parse that fails is represented today by the string "failure", so two failures compare equal and one failure differs from any list. I keep that outcome with explicit branches. If both succeed, the helper compares them. If just one succeeds, the message gives its href on the proper side of "vs failure" or "failure vs". If both fail, the difference stays empty and nothing is recorded. I do not compare the two `ParseError` values, because the test does not require that today and it would be a separate promise.

As an example of the message, take `http://a.test:8080/x` and a shortcut that forgets to store the port number while building the right href. Today the report prints all thirteen values twice. Under the new code it contains `port number "null" vs "8080"`, followed by an entry for the origin if the origin is affected too. Values also go through `url_test::escaped`, which the shortcut report currently applies to the input but not to the components, so control bytes no longer reach the terminal raw.

The new comparison should hold for the program as it stands. The href is already required to be stable, and the standard's parser determines every component from its input, so a stable href should give back the components it was written from. Null and empty queries remain distinct in the href, because an empty query still leaves its "?" there. An empty host remains distinct from a null one through the "//".

The cost is some extra work per sample. The round trip now builds two vectors of seventeen short strings for each input that parses, where it used to compare two strings and two origins. The shortcut test builds vectors where it built single strings. I accept that in a test, and returning early on an equal href would defeat the purpose. I build the messages with `append`, in line with the existing comment about the GCC 12 warning on a literal plus a temporary string.

No new test case is needed, because the samples already pass through both functions and the sharper comparison applies to each one that parses. What has to be pinned down is that equal hrefs no longer suffice, and the helper does that by comparing every entry. The comments at the top and above `roundtrip_problem` describe the promise in terms of the href and the origin, so I reword them to include the components.

@@ -1,6 +1,7 @@
 // Serialization is a fixed point: for every input that parses, parsing its href again gives the
-// same href and the same origin. The URL Standard's serializer is designed for this (it writes
-// "/." before a host-less path that starts with "//", for example), so a counterexample is a bug.
+// same href, the same components and the same origin. The URL Standard's serializer is designed for
+// this (it writes "/." before a host-less path that starts with "//", for example), so a
+// counterexample is a bug.
 //
 // Each source is one test, and every counterexample in it is reported, not only the first.
 
@@ -87,22 +88,72 @@
     {"url_mix_100k", [] { return line_file_samples("url_mix_100k.txt"); }, 100000},
 };
 
-// What went wrong with one sample, or nullopt when its href is a fixed point.
+// One component of a Url, with the name that failure messages give it.
+struct Component {
+  const char* name;
+  std::string value;
+};
+
+// Every component a Url exposes, always in the same order, to compare two parses. A null host,
+// port, query or fragment reads "null"; search and hash tell it from that literal text.
+std::vector<Component> components(const url::Url& url) {
+  const auto host = url.parsed_host();
+  const auto port = url.port_number();
+  const auto query = url.query();
+  const auto fragment = url.fragment();
+  return {
+      {"href", url.href()},
+      {"protocol", std::string(url.protocol())},
+      {"username", std::string(url.username())},
+      {"password", std::string(url.password())},
+      {"host", std::string(url.host())},
+      {"hostname", std::string(url.hostname())},
+      {"port", std::string(url.port())},
+      {"pathname", std::string(url.pathname())},
+      {"search", std::string(url.search())},
+      {"hash", std::string(url.hash())},
+      {"host kind", host ? std::to_string(host->index()) : "null"},
+      {"parsed host", host ? url::serialize(*host) : "null"},
+      {"port number", port ? std::to_string(*port) : "null"},
+      {"query", query ? std::string(*query) : "null"},
+      {"fragment", fragment ? std::string(*fragment) : "null"},
+      {"opaque path", url.has_opaque_path() ? "yes" : "no"},
+      {"origin", url.origin().serialize()},
+  };
+}
+
+// The components in which two parses differ, each as: name "value in a" <relation> "value in b".
+// Empty when they agree in all of them.
+std::string component_differences(const url::Url& a, const url::Url& b, std::string_view relation) {
+  const std::vector<Component> in_a = components(a);
+  const std::vector<Component> in_b = components(b);
+  std::string differences;
+  for (std::size_t i = 0; i < in_a.size(); ++i) {
+    if (in_a[i].value == in_b[i].value) {
+      continue;
+    }
+    if (!differences.empty()) {
+      differences.append("; ");
+    }
+    differences.append(in_a[i].name).append(" \"").append(url_test::escaped(in_a[i].value));
+    differences.append("\" ").append(relation).append(" \"");
+    differences.append(url_test::escaped(in_b[i].value)).append("\"");
+  }
+  return differences;
+}
+
+// What went wrong with one sample, or nullopt when parsing its href again gives the same
+// components and origin.
 std::optional<std::string> roundtrip_problem(const url::Url& first) {
   const auto second = url_test::parse_exact(first.href());
   if (!second) {
     return "href fails to parse again (" + std::string(url::describe(second.error())) + ")";
   }
-  std::string problem;
-  if (second->href() != first.href()) {
-    problem += "href becomes \"" + url_test::escaped(second->href()) + "\"";
-  }
+  std::string problem = component_differences(first, *second, "becomes");
   const url::Origin first_origin = first.origin();
   const url::Origin second_origin = second->origin();
-  if (second_origin.serialize() != first_origin.serialize()) {
-    problem += (problem.empty() ? "" : "; ") + std::string("origin ") + first_origin.serialize() +
-               " becomes " + second_origin.serialize();
-  } else if (!first_origin.is_opaque() && !(first_origin == second_origin)) {
+  if (!first_origin.is_opaque() && first_origin.serialize() == second_origin.serialize() &&
+      !(first_origin == second_origin)) {
     // Two parses never share an opaque origin, so only tuple origins can be compared.
     problem += (problem.empty() ? "" : "; ") + std::string("tuple origin ") +
                first_origin.serialize() + " is not the same origin after reparsing";
@@ -159,18 +210,6 @@
 INSTANTIATE_TEST_SUITE_P(Sources, Roundtrip, testing::ValuesIn(SOURCES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Every component a Url exposes, in one string, to compare two parses of the same input.
-std::string components(const url::Url& url) {
-  const auto host = url.parsed_host();
-  return url.href() + " | " + std::string(url.protocol()) + " | " + std::string(url.username()) +
-         " | " + std::string(url.password()) + " | " + std::string(url.host()) + " | " +
-         std::string(url.hostname()) + " | " + std::string(url.port()) + " | " +
-         std::string(url.pathname()) + " | " + std::string(url.search()) + " | " +
-         std::string(url.hash()) + " | host kind " + (host ? std::to_string(host->index()) : "-") +
-         " | port " + (url.port_number() ? std::to_string(*url.port_number()) : "-") + " | " +
-         url.origin().serialize();
-}
-
 // parse() takes a shortcut for plain http(s) URLs; it must agree with the state machine on every
 // input, including the ones it hands over.
 class ShortcutAgreement : public testing::TestWithParam<Source> {};
@@ -188,14 +227,21 @@
     }
     const auto with_shortcut = url::parse(sample.input, base ? &*base : nullptr);
     const auto without = url::detail::parse_without_shortcut(sample.input, base ? &*base : nullptr);
-    const std::string a = with_shortcut ? components(*with_shortcut) : "failure";
-    const std::string b = without ? components(*without) : "failure";
-    if (a != b) {
+    std::string difference;  // stays empty when both parses fail
+    if (with_shortcut && without) {
+      difference = component_differences(*with_shortcut, *without, "vs");
+    } else if (with_shortcut) {
+      difference.append("\"").append(url_test::escaped(with_shortcut->href()));
+      difference.append("\" vs failure");
+    } else if (without) {
+      difference.append("failure vs \"").append(url_test::escaped(without->href()));
+      difference.append("\"");
+    }
+    if (!difference.empty()) {
       // Appended piece by piece: GCC 12 takes `"literal" + std::string&&` for an overlapping
       // copy at -O2 (a -Wrestrict false positive).
       std::string disagreement = "\"";
-      disagreement.append(url_test::escaped(sample.input)).append("\": ").append(a);
-      disagreement.append(" vs ").append(b);
+      disagreement.append(url_test::escaped(sample.input)).append("\": ").append(difference);
       disagreements.push_back(std::move(disagreement));
     }
   }
